The average-cost recalculation tests change program-wide settings: the filter hook, the unattended switch and the sequence folder. They undo this by hand on the line after each run, so a run that raises skips the undoing. Later tests in the same process then inherit an unattended mode, a folder that is gone, or a filter hook that refers to a destroyed local variable, and one failure can turn into several misleading ones. These tests should leave the three settings as they found them, however a run ends, and a case should pin that down.

The recalculation correction takes its input from three statics: `TPatchRequisicoes::PedeFiltros`, `TPatchRecalcPrecoMedioPorData::Desassistido` and `TPatchRecalcPrecoMedioPorData::Pasta`. The tests have to write to them, because the correction has no per-object way to receive a filter or a folder. The weakness is in how the tests put them back. Each one assigns the statics, calls `Executa(patch)`, and resets them in the statements that follow.

That order only works when `Executa` returns. `Executa` goes through a `TPatchManager`, and a failing correction reaches the caller as an `EKxError`. If the recalculation raises, control leaves the test body at that call and the reset statements never run. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process, where the statics still hold their values.

The interactive tests are the worse case. Their hook is a lambda with a `[&]` capture that reads the local `pedido`. When the stack unwinds, `pedido` is destroyed, but the `std::function` stored in the static survives with a reference to it. The next code that calls the hook without installing its own reads a dead object. That is undefined behaviour, and it would show up in a test unrelated to the one that failed.

Take the run with the filter 2026-01-01 to 2026-01-31, product `"p1"`, company 1, and suppose it raises. Under the present lines `PedeFiltros` is still non-empty afterwards, and its captured reference points at a `pedido` that no longer exists. With a scoped restore, the same exception unwinds through a destructor that gives the hook back the value it had before the run. If the hook was empty then, it is empty again.

The sequence test leaks in a different way. Its first run sets `Desassistido` to true and `Pasta` to the path of a `QTemporaryDir`. If that run raises, both values stay, and the temporary folder is removed when the test unwinds. A later recalculation that relies on the normal settings would then look for a sequence file in a missing folder, and would probably report the "Falha na abertura do arquivo - " box instead of asking for its filter. The tests in these regions that ask for a filter set `Desassistido` to false themselves, so they are shielded from this particular leak, but other tests in the same program need not be.

There is a smaller inaccuracy in the successful path as well. The resets write fixed values: `nullptr`, `false` and an empty folder. Those are right only if they were also the starting values. Saving what was there and giving it back needs no such assumption, and it also works when one scope is nested in another.

So I want a small class, `TAmbienteRecalculo`, whose constructor copies the three statics and whose destructor writes them back. C++ runs that destructor on a normal exit, on the `return` hidden inside a failed `ASSERT_`, and during unwinding, which are the ways these test bodies can end short of the process dying. Copying is deleted, because a copy would write the same snapshot back a second time, at the end of its own scope.

I considered a `TearDown` in `CustosTest` that clears the statics. It would also run after an exception, so it would stop the leak between tests. However, it would go on writing fixed values, and it would leave each test body assigning the statics directly, with the reference capture intact. It would also do nothing between the two iterations of the mode loop. A try/catch around each run would repeat the cleanup in every test, which is the duplication that makes it easy to forget in the first place.

The class also gets two methods for the two ways the tests configure a run. `Interativo` turns the unattended switch off and installs a hook that answers with the given filter. It captures the filter by value, so the hook is valid for as long as it is installed, whatever happens to the caller's locals. `Sequencia` turns the switch on and sets the folder. With these, the local `pedido` and the repeated lambda are no longer needed in the two interactive tests.

Scope matters slightly in each test. In the loop over the procedure and simplified modes, the object lives inside the iteration, so each mode starts from the settings the test found. In the test that answers No and then runs again, one object covers both runs, because both use the same filter. In the sequence test one object also covers both runs, and the second call to `Sequencia` simply moves the folder to `"nenhuma"`.

That last choice means the unattended switch stays on while the sequence test checks the logs and costs between its two runs, whereas today it is reset first. Those checks read the database, the recorded boxes and files under `pasta`, so the switch should have no bearing on them. The path is copied into a `QString`, so no lifetime is tied to the `QTemporaryDir` either. The expectations in these tests stay as they are, since the correction receives the same filter, switch and folder for each run.

The new behaviour deserves its own case, because the existing tests exercise only the path where nothing raises. I don't need to make the real recalculation fail for that. `TPatchTeste` with its failure argument set to true already raises an `EKxError` through the manager, so it gives a dependable failure inside the scope.

The case should prove restoration and not mere clearing. An outer object installs a filter for `"P1"`. An inner object replaces it with one for `"P2"`, switches to the sequence folder `"outra"`, and then runs the failing correction. After the catch, `Desassistido` must be false, `Pasta` must equal the value read at the start, and calling the hook must yield `"P1"`. A reset to fixed values would leave the hook empty and fail that case, and no restoration at all would yield `"P2"` with the switch still on.

In that case I also check that the failing correction ran exactly once, so that the exception is known to come from inside the run and not from the setup. `FAIL()` after the call covers the opposite mistake, where the failure is swallowed and the catch block is never reached. Everything is confined to the tests: the correction, its statics and its hook keep their current types and meaning, so the screen that installs `PedeFiltros` is unaffected.

@@ -239,6 +239,49 @@
     }
 }
 
+// The static settings of the average-cost recalculation, changed for one scope: the destructor puts
+// back what it found, also when the run raises or an assertion leaves the test early.
+class TAmbienteRecalculo final {
+public:
+    TAmbienteRecalculo()
+        : m_pedeFiltros(TPatchRequisicoes::PedeFiltros),
+          m_desassistido(TPatchRecalcPrecoMedioPorData::Desassistido),
+          m_pasta(TPatchRecalcPrecoMedioPorData::Pasta)
+    {
+    }
+    ~TAmbienteRecalculo()
+    {
+        TPatchRequisicoes::PedeFiltros = m_pedeFiltros;
+        TPatchRecalcPrecoMedioPorData::Desassistido = m_desassistido;
+        TPatchRecalcPrecoMedioPorData::Pasta = m_pasta;
+    }
+    TAmbienteRecalculo(const TAmbienteRecalculo&) = delete;
+    TAmbienteRecalculo& operator=(const TAmbienteRecalculo&) = delete;
+
+    // The filter form answers with this filter. The hook keeps its own copy, so it never refers to
+    // a variable of the test.
+    void Interativo(const TFiltroPrecoMedio& filtro)
+    {
+        TPatchRecalcPrecoMedioPorData::Desassistido = false;
+        TPatchRequisicoes::PedeFiltros = [filtro](TFiltroPrecoMedio& f) {
+            f = filtro;
+            return true;
+        };
+    }
+
+    // The jobs come from the sequence file of this folder.
+    void Sequencia(const QString& pasta)
+    {
+        TPatchRecalcPrecoMedioPorData::Desassistido = true;
+        TPatchRecalcPrecoMedioPorData::Pasta = pasta;
+    }
+
+private:
+    std::function<bool(TFiltroPrecoMedio&)> m_pedeFiltros;
+    bool m_desassistido;
+    QString m_pasta;
+};
+
 // Stock movements of company 1 (place 901) and the costs posted from them.
 class CustosTest : public CorrecoesTest {
 protected:
@@ -369,18 +412,12 @@
         TPatchRecalcPrecoMedioPorData patch;
         // Interactive mode: the filter comes from the PedeFiltros hook and each step is confirmed
         // through message boxes.
-        TPatchRecalcPrecoMedioPorData::Desassistido = false;
+        TAmbienteRecalculo ambiente;
         // The lower-case "p1" appears upper-cased as "[P1]" in the confirmation text.
-        TFiltroPrecoMedio pedido{QDate(2026, 1, 1), QDate(2026, 1, 31), QStringLiteral("p1"), 1};
-        TPatchRequisicoes::PedeFiltros = [&](TFiltroPrecoMedio& f) {
-            f = pedido;
-            return true;
-        };
+        ambiente.Interativo({QDate(2026, 1, 1), QDate(2026, 1, 31), QStringLiteral("p1"), 1});
         // The sink answers IDYES to every box and records its text.
         TKxScriptedMessageSink caixas{IDYES};
         Executa(patch);
-        // The hook is static and is cleared so it does not reach later tests.
-        TPatchRequisicoes::PedeFiltros = nullptr;
         // At least the confirmation box and the final box with the finishing time.
         ASSERT_GE(caixas.Count(), 2);
         EXPECT_EQ(caixas.Asked()[0].Text,
@@ -409,12 +446,9 @@
                                           "FK_MOVESTOQUE, DATA, TIPO, TIPOTABELA) VALUES (-1, 'P1', 1, 1, "
                                           "'2026-01-05', 'CO', 'PERM')"));
     TPatchRecalcPrecoMedioPorData patch;
-    TPatchRecalcPrecoMedioPorData::Desassistido = false;
-    TFiltroPrecoMedio pedido{QDate(2026, 1, 1), QDate(2026, 1, 31), QString(), 1};
-    TPatchRequisicoes::PedeFiltros = [&](TFiltroPrecoMedio& f) {
-        f = pedido;
-        return true;
-    };
+    // Both runs below get the same filter.
+    TAmbienteRecalculo ambiente;
+    ambiente.Interativo({QDate(2026, 1, 1), QDate(2026, 1, 31), QString(), 1});
     {
         TKxScriptedMessageSink caixas{IDNO};
         Executa(patch);
@@ -431,7 +465,6 @@
         TKxScriptedMessageSink caixas{IDYES};
         Executa(patch);
     }
-    TPatchRequisicoes::PedeFiltros = nullptr;
     EXPECT_EQ(Custos(), QStringList{"-/CO/-/-/-"});
 }
 
@@ -452,14 +485,12 @@
     sequencia.close();
 
     TPatchRecalcPrecoMedioPorData patch;
-    // Both settings are static and are reset right after the run.
-    TPatchRecalcPrecoMedioPorData::Desassistido = true;
-    TPatchRecalcPrecoMedioPorData::Pasta = pasta.path();
+    // Both settings are static; they come back when the test ends, however it ends.
+    TAmbienteRecalculo ambiente;
+    ambiente.Sequencia(pasta.path());
     // No scripted answers: unattended mode only reports messages here.
     TKxScriptedMessageSink caixas;
     Executa(patch);
-    TPatchRecalcPrecoMedioPorData::Desassistido = false;
-    TPatchRecalcPrecoMedioPorData::Pasta.clear();
 
     // The bad line failed alone; the jobs around it ran.
     EXPECT_EQ(caixas.Texts(), QStringList{"Falha na importação -Data inválida: \"32/01/2026\"."});
@@ -486,16 +517,39 @@
     EXPECT_TRUE(linhas[8].startsWith(QStringLiteral("Execução em: ")));
 
     // No sequence file: the run says so.
-    TPatchRecalcPrecoMedioPorData::Desassistido = true;
     // A folder with no sequence file produces exactly one box, reporting that the file could not
     // be opened.
-    TPatchRecalcPrecoMedioPorData::Pasta = pasta.filePath(QStringLiteral("nenhuma"));
+    ambiente.Sequencia(pasta.filePath(QStringLiteral("nenhuma")));
     caixas.Clear();
     Executa(patch);
-    TPatchRecalcPrecoMedioPorData::Desassistido = false;
-    TPatchRecalcPrecoMedioPorData::Pasta.clear();
     ASSERT_EQ(caixas.Count(), 1);
     EXPECT_TRUE(caixas.Last().Text.startsWith(QStringLiteral("Falha na abertura do arquivo - ")));
+}
+
+// A run that raises gives the static settings back as the enclosing scope had them, so a failure
+// in one test does not reach the next.
+TEST_F(CustosTest, RecalculationSettingsComeBackWhenARunFails)
+{
+    const QString pastaAntes = TPatchRecalcPrecoMedioPorData::Pasta;
+    TAmbienteRecalculo externo;
+    externo.Interativo({QDate(2026, 1, 1), QDate(2026, 1, 31), QStringLiteral("P1"), 1});
+    TPatchTeste falha(504, true);
+    try {
+        TAmbienteRecalculo interno;
+        interno.Interativo({QDate(2026, 2, 1), QDate(2026, 2, 28), QStringLiteral("P2"), 1});
+        interno.Sequencia(QStringLiteral("outra"));
+        Executa(falha);
+        FAIL() << "the failure should reach the caller";
+    } catch (const EKxError&) {
+        EXPECT_EQ(falha.Execucoes, 1);
+    }
+    EXPECT_FALSE(TPatchRecalcPrecoMedioPorData::Desassistido);
+    EXPECT_EQ(TPatchRecalcPrecoMedioPorData::Pasta, pastaAntes);
+    // The outer hook is back, not merely the inner one removed.
+    ASSERT_TRUE(bool(TPatchRequisicoes::PedeFiltros));
+    TFiltroPrecoMedio filtro;
+    EXPECT_TRUE(TPatchRequisicoes::PedeFiltros(filtro));
+    EXPECT_EQ(filtro.Produto, QStringLiteral("P1"));
 }
 
 // Movement 1 points to adjustment 7, whose control is 77, and is renamed; movement 2 points to an
